The table behind verifica drives the stock check on rows of its own, but its row notation cannot describe three things the check decides on: the line a row belongs to, an article that keeps no stock of its own, and the stock a count was taken against. Those rules get no direct cases there. Let the notation state them, and add cases for right and wrong rows of each. Also check the base-unit quantities the check fills in, and sharpen the stored count and service scenarios with more rows altered by hand. Existing cases must keep their meaning.

Llena turns short strings such as "1:2x12" or "1:5@1" into the rows of one phase. It sets Clave, Almacen, Existencia, CantidadEqui when there is a factor, and Evento. It never touches Orden, MueveExistencia or ExistenciaContada, so every row that verifica feeds to VerificaExistencias has line 0, belongs to an article that moves stock, and carries no stock it was counted against.

Those three fields matter to the result. The check pairs rows by line and article. It accepts a stockless article's after row when the document left it as it was, and it accepts a count's after row either at the counted quantity or at the before row moved by what the count corrected. The table has no way to write any of those inputs, and that is the gap to close.

The sale of a service and the applied count do reach two of these rules through stored histories. They are slow ways to state a rule, though, and each shows only a few combinations of figures. A failure there could also come from the sale, the count or the history logger. A table row with three numbers points at the check itself, so the direct cases are worth having even where a stored scenario overlaps them.

I extend the notation rather than add columns to verifica_data. Extra columns would force every existing row to state values it does not care about, and they would not fit anyway, because line, stocklessness and counted stock belong to a single row of a phase, not to a whole case. Optional marks keep the short rows short: "#" for the line, "!" for an article without stock, and "/" for the stock counted against.

The present parsing takes the warehouse as everything after "@" and the quantity as what lies between ":" and "@". Adding three more marks in that manner would nest section calls and make each field depend on which marks follow it. A small helper, corta, takes off the end of the string whatever follows a mark. Llena calls it from the last mark to the first, so by the time the article key is read nothing else remains.

The old strings have to read the same. "1:2x12" still gives article 1, quantity 2 and factor 12, and "1:5@1" still gives quantity 5 in warehouse 1. A row without a factor leaves CantidadEqui at its default of 1, because the assignment stays conditional. A row without the new marks gets line 0, MueveExistencia true and no ExistenciaContada, which are the defaults those rows have today.

Take "1:8/10" as a new input. Under the present lines the text "8/10" goes whole to the Currency parser, which is probably unable to read it, and c dereferences the result regardless. Under the new lines the row has Existencia 8 and ExistenciaContada 10. With a before row of 9, the count corrects by minus 2, so an after row of 7 is right, and so is 8, the counted quantity itself.

The same figures also give the wrong cases. An after row of 9 matches neither 7 nor 8 and must be marked. If the row is plain "1:8", without the counted stock, then 7 must be marked too, because nothing justifies it. I add a correction upwards as well: 7 counted against 5, with 4 found, has to end at 6. That guards against a rule that only works when the count lowers the stock.

For line pairing, I use one article on two lines of a sale. The before phase holds only "1:10#1", the moved quantities are 2 and 3, and both after rows read 5. The first after row has no partner and is marked, while the second checks out, since 10 less the 5 moved together is 5. If every row had line 0, the single before row would pair with the first after row instead, and the marks would come out the other way round.

I mirror that case with the second line's before row missing, and add one where the first line has no moved row. In the last one only 2 units move, so the after rows read 8. Together they show that the mark falls on the line that lost its partner and not on a fixed position.

For stockless articles, a row of 5 with a quantity of 3 must still read 5 after events 0 to 4. I choose 4 for the wrong after row because it is neither the untouched stock nor the 2 a normal sale would leave, so the mark does not depend on which of the two a reader has in mind. Placing a service beside goods shows that the exemption belongs to the article: goods going from 50 to 47 on a sale of 2 are marked, and the service is not.

The base-unit quantities deserve their own small test, because verifica compares only the marks and the label. A purchase of 2 at factor 12, 3 loose pieces of the same article and 2 at factor 4 of another must leave ExistenciaTotal at 24, 3 and 8. The after rows are 32, 32 and 9, so the same figures also have to satisfy the check. I leave CantidadMultidata and IsMultidata out of it, since the table's purpose is served by the row's own quantity.

In the count scenario, the second article is found at 9 and left at 7, and the existing alteration raises its after row to 9. I then store 8, which is the counted quantity, and expect no mark. I store 7 again and expect none either. Finally I change the before row to 10, from which the correction leads to 8, so the 7 must be marked. Writing absolute values keeps each step readable without adding up earlier alterations.

In the service scenario, only the goods' after row is altered today, which leaves open whether a service's row is checked at all or simply skipped. Altering the service's after row too must mark both rows of the sale. All of this rests on how VerificaExistencias documents its rules, and none of it needs a change in the program. The new expectations still have to be confirmed by running the test, the stored scenarios above all.

@@ -4,7 +4,8 @@
 // marked, an after row
 // altered by hand marked, the filters, and the F2 / F3 look-ups. The check itself is also
 // driven on rows of its own: every event's rule, repeated articles (in one warehouse or in
-// two), unit factors, missing partners and unknown events.
+// two, on one line or on several), unit factors, missing partners, articles that keep no stock,
+// counts that know the stock they were counted against, and unknown events.
 #include "support/CatalogoCompras.h"
 #include "support/ConteoFixture.h"
 #include "support/PantallaVentas.h"
@@ -43,15 +44,31 @@
 Currency c(const QString& t) { return *Currency::parse(t); }
 db::TZConnection& conn() { return dm::dmDatos->sqlBase; }
 
-// "article:quantity[xfactor][@warehouse]" rows of one phase.
+// Takes the mark and what follows it off the row, and gives back what followed; empty when the
+// row has no such mark.
+QString corta(QString& fila, char marca) {
+  const QString r = fila.section(QLatin1Char(marca), 1);
+  fila = fila.section(QLatin1Char(marca), 0, 0);
+  return r;
+}
+
+// "article:quantity[xfactor][/counted against][@warehouse][#line][!]" rows of one phase, the
+// marks in that order; without "#" the line is 0, and "!" is an article that keeps no stock of
+// its own.
 void Llena(TDetalleManager& m, const QStringList& filas, int evento) {
-  for (const QString& f : filas) {
+  for (QString f : filas) {
     auto* d = m.Add();
-    d->Clave = f.section(QLatin1Char(':'), 0, 0).toInt();
-    d->Almacen = f.section(QLatin1Char('@'), 1).toInt();
-    const QString resto = f.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0);
-    d->Existencia = c(resto.section(QLatin1Char('x'), 0, 0));
-    if (resto.contains(QLatin1Char('x'))) d->CantidadEqui = c(resto.section(QLatin1Char('x'), 1));
+    // From the last mark to the first: what is left at the end is the article.
+    d->MueveExistencia = !f.endsWith(QLatin1Char('!'));
+    corta(f, '!');
+    d->Orden = corta(f, '#').toInt();
+    d->Almacen = corta(f, '@').toInt();
+    const QString contada = corta(f, '/');
+    if (!contada.isEmpty()) d->ExistenciaContada = c(contada);
+    const QString factor = corta(f, 'x');
+    if (!factor.isEmpty()) d->CantidadEqui = c(factor);
+    d->Existencia = c(corta(f, ':'));
+    d->Clave = f.toInt();
     d->Evento = evento;
   }
 }
@@ -147,6 +164,19 @@
                                                   << "-" << "Modificación en Inventarios Físicos";
     QTest::newRow("conteo que no cuadra") << 11 << QStringList{"1:5"} << QStringList{"1:3"} << QStringList{"1:8"} << "X"
                                           << "Modificación en Inventarios Físicos";
+    // 8 counted against 10 corrects by -2: the 9 found at the apply end at 7. The quantity
+    // counted is right too; any other is not, nor is 7 when the stock counted against is unknown.
+    const char* conteo = "Modificación en Inventarios Físicos";
+    QTest::newRow("conteo: antes más lo corregido") << 11 << QStringList{"1:9"} << QStringList{"1:8/10"}
+                                                    << QStringList{"1:7"} << "-" << conteo;
+    QTest::newRow("conteo: lo contado, con venta en medio") << 11 << QStringList{"1:9"} << QStringList{"1:8/10"}
+                                                            << QStringList{"1:8"} << "-" << conteo;
+    QTest::newRow("conteo: ni lo contado ni lo corregido") << 11 << QStringList{"1:9"} << QStringList{"1:8/10"}
+                                                           << QStringList{"1:9"} << "X" << conteo;
+    QTest::newRow("conteo: sin saber contra qué se contó") << 11 << QStringList{"1:9"} << QStringList{"1:8"}
+                                                           << QStringList{"1:7"} << "X" << conteo;
+    QTest::newRow("conteo: corrige hacia arriba") << 11 << QStringList{"1:4"} << QStringList{"1:7/5"}
+                                                  << QStringList{"1:6"} << "-" << conteo;
     QTest::newRow("actualizador") << 10 << QStringList{"1:5"} << QStringList{"1:3"} << QStringList{"1:3"} << "-"
                                   << "Modificación en Actualizador";
     QTest::newRow("2 de factor 12 mueven 24") << 2 << QStringList{"1:30"} << QStringList{"1:2x12"} << QStringList{"1:6"} << "-"
@@ -164,6 +194,26 @@
     // Rows pair by line and article: a line whose before row is missing is marked alone.
     QTest::newRow("antes sin una fila") << 0 << QStringList{"2:5"} << QStringList{"1:3", "2:2"} << QStringList{"1:-3", "2:7"}
                                         << "X-" << "Compra";
+    // One article on two lines: the line that lost its partner is marked, first or second.
+    QTest::newRow("dos líneas: la primera sin antes") << 2 << QStringList{"1:10#1"} << QStringList{"1:2", "1:3#1"}
+                                                      << QStringList{"1:5", "1:5#1"} << "X-" << "Venta";
+    QTest::newRow("dos líneas: la segunda sin antes") << 2 << QStringList{"1:10"} << QStringList{"1:2", "1:3#1"}
+                                                      << QStringList{"1:5", "1:5#1"} << "-X" << "Venta";
+    QTest::newRow("dos líneas: la primera sin cambio") << 2 << QStringList{"1:10", "1:10#1"} << QStringList{"1:2#1"}
+                                                       << QStringList{"1:8", "1:8#1"} << "X-" << "Venta";
+    // An article that keeps no stock (a kit, a service) is right when left as it was; the goods
+    // beside it are checked as ever.
+    for (int e : {0, 1, 2, 3, 4})
+      QTest::addRow("evento %d no mueve un servicio", e) << e << QStringList{"1:5!"} << QStringList{"1:3!"}
+                                                         << QStringList{"1:5!"} << "-"
+                                                         << AnalisisInventarioTypes::EtiquetaEvento(e);
+    QTest::newRow("servicio que no quedó como estaba") << 2 << QStringList{"1:5!"} << QStringList{"1:3!"}
+                                                       << QStringList{"1:4!"} << "X" << "Venta";
+    QTest::newRow("servicio junto a mercancía") << 2 << QStringList{"1:0!", "2:50#1"} << QStringList{"1:1!", "2:2#1"}
+                                                << QStringList{"1:0!", "2:48#1"} << "--" << "Venta";
+    QTest::newRow("servicio junto a mercancía que no cuadra") << 2 << QStringList{"1:0!", "2:50#1"}
+                                                              << QStringList{"1:1!", "2:2#1"}
+                                                              << QStringList{"1:0!", "2:47#1"} << "-X" << "Venta";
     QTest::newRow("evento 12: sin revisar") << 12 << QStringList{"1:5"} << QStringList{"1:3"} << QStringList{"1:99"} << "-" << "";
   }
 
@@ -183,6 +233,20 @@
     for (int i = 0; i < d.Count(); ++i) r += d.Items(i)->ErrorFound ? 'X' : '-';
     QCOMPARE(r, marcas);
     QCOMPARE(e.value_or(QString()), etiqueta);
+  }
+
+  // The check leaves in each moved row its quantity in base units, by the row's own factor.
+  void cantidadesEnUnidadBase() {
+    TDetalleManager a, o, d;
+    Llena(a, QStringList{"1:5", "1:5#1", "2:1#2"}, 0);
+    Llena(o, QStringList{"1:2x12", "1:3#1", "2:2x4#2"}, 0);
+    Llena(d, QStringList{"1:32", "1:32#1", "2:9#2"}, 0);
+    AnalisisInventarioTypes::VerificaExistencias(a, o, d);
+    const Currency esperado[] = {Currency(24), Currency(3), Currency(8)};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(o.Items(i)->ExistenciaTotal, esperado[i]);
+      QVERIFY(!d.Items(i)->ErrorFound);
+    }
   }
 
   void listas() {
@@ -381,6 +445,23 @@
         .p(QStringLiteral("b"), b).Ejecuta();
     testenv::clic(w_->btnBuscar);
     QCOMPARE(marcas(conteo, 11), QStringLiteral("-X-"));
+    // Stored as what was counted (8) or as what the apply left (7) it is right; the 7 is wrong
+    // once the before row (10 instead of 9) no longer leads to it.
+    auto guarda = [&](int modulo, int existencia) {
+      db::TSql(conn(), QStringLiteral("UPDATE HistorialExistenciaDet SET existencia = :e WHERE modulo = :m "
+                                      "AND articulo = :b AND historial = (SELECT clave FROM HistorialExistencia WHERE evento = 11)"))
+          .p(QStringLiteral("e"), existencia)
+          .p(QStringLiteral("m"), modulo)
+          .p(QStringLiteral("b"), b)
+          .Ejecuta();
+      testenv::clic(w_->btnBuscar);
+    };
+    guarda(2, 8);
+    QCOMPARE(marcas(conteo, 11), QStringLiteral("---"));
+    guarda(2, 7);
+    QCOMPARE(marcas(conteo, 11), QStringLiteral("---"));
+    guarda(0, 10);
+    QCOMPARE(marcas(conteo, 11), QStringLiteral("-X-"));
   }
 
   // A service sold beside goods, and the sale cancelled: the service moves no stock, so its rows
@@ -418,6 +499,13 @@
         .p(QStringLiteral("a"), cat_->Normal).Ejecuta();
     testenv::clic(w_->btnBuscar);
     QCOMPARE(marcas(venta.venta, 2).count(QLatin1Char('X')), 1);
+    // So is the service's: the sale must leave it as it was.
+    db::TSql(conn(), QStringLiteral("UPDATE HistorialExistenciaDet SET Existencia = Existencia + 1 WHERE Modulo = 2 "
+                                    "AND Articulo = :a "
+                                    "AND Historial = (SELECT MAX(clave) FROM HistorialExistencia WHERE Evento = 2)"))
+        .p(QStringLiteral("a"), cat_->SinExistencia).Ejecuta();
+    testenv::clic(w_->btnBuscar);
+    QCOMPARE(marcas(venta.venta, 2), QStringLiteral("XX"));
   }
 
   // Sales through the sales screen: a sale, a return, a cancellation and a kit, each checked.
